A list answer whose "items" is null is accepted as an empty list, but one whose "metadata" is null, or whose metadata has a null "resourceVersion" or "continue", is refused as a malformed list. A serializer that writes unset fields as null means no more by it than one that leaves them out, so a sound listing fails over a field with nothing to say. Please treat a null in these three places as if the key were absent. Values of any other wrong type must still be refused with today's messages, and null items must keep working.

The parser treats a JSON null in two different ways. For "items" it takes the value, asks `is_null()`, and goes on to the next key when the answer is yes. For "metadata" it calls `get_object()` directly on the field, and for "resourceVersion" and "continue" it calls `get_string()` directly. simdjson reports a type error when either call meets a null, and the code turns that error into a malformed-list error.

I consider that a bug, because a null in these places carries no information. JSON writers that do not omit unset fields produce exactly this form, and the natural case is "continue" on a last page, where there is no next token. Go's standard JSON decoder leaves a struct or string field untouched when it meets null, so a client built on it would accept such an answer. Here the informer tests the returned error right after the call, so one null field probably costs it the whole listing.

Two bodies show the difference. With `{"metadata":{"resourceVersion":"7","continue":null},"items":[]}`, the present code stores "7", then fails on the token and returns "malformed list: metadata.continue". After the change the null is passed over, `continueToken` keeps the empty string it was cleared to at the start, and the page keeps "7". With `{"metadata":null,"items":null}`, the present code stops at "malformed list: bad metadata". After the change it moves on to "items", which already counts as present but empty.

The fix needs the same two steps in three places: take the field's value, then ask whether it is null. The "items" branch has these steps inline, together with a remark that `is_null()` returns a result whose conversion to bool can throw. Copying that twice more would spread a subtle point over three places. I would rather put both steps into one small file-local function, `TakeValue`, move the remark there, and let the "items" branch use it too. The `od` alias then has to move from the function body to the unnamed namespace, since the helper's signature needs it.

The helper reports only whether the value is null and leaves the meaning to its caller, because the meaning differs. A null "items" still marks the key as seen, whereas a null "metadata" or a null string is simply skipped. A helper that returned an empty string for null would be shorter for the two text fields, but it would be wrong for "resourceVersion". Several pages accumulate into one `ListPage`, and an absent "resourceVersion" leaves the value from an earlier page in place. A null should do the same, not erase it, so I skip the assignment entirely.

A simpler idea would be to ignore every error from `get_object()` and `get_string()`, but that would also swallow real faults. A number in "continue" would then look like the last page, and the listing would end early without any error. The null test therefore has to come first, and the typed read must still follow for everything else. For a value that is not null, `is_null()` does not use the value up, which the "items" branch already relies on when it calls `get_array()` afterwards.

The error texts do not change. A misspelled literal such as `nul` makes `is_null()` return an error, and `TakeValue` passes that error back, so each branch answers with the message it has now: "malformed list: bad metadata", "malformed list: metadata." followed by the key, or "malformed list: bad items". A "metadata" that is an array or a number passes the null test as not null and then fails in `get_object()` as before. The type error for a text field comes from `get_string()` in the same way.

The comment at the top of the file describes how keys are treated, so it should also state the rule for null. The signature of `ParseListPage` stays as it is, and no caller needs to change. The only difference a caller can notice is that bodies with these nulls no longer fail for that reason.

Tests should cover a null "metadata", a null "continue" and a null "resourceVersion" separately, each with at least one item after it, to show that the walk continues correctly past the null. One case should read a second page with a null "resourceVersion" into the same `ListPage` and expect the first page's value to remain. Another should pass a `continueToken` that already holds text and expect it to be empty afterwards. On the refusing side, a numeric "continue", a "metadata" array and the literal `nul` should keep their current messages.

@@ -1,7 +1,8 @@
 /*
  * Walks one list body in a single forward pass, taking top-level keys in whatever order they come
- * and ignoring unknown ones. Each item's raw JSON goes to the caller's decoder, and the result is
- * filed in the page under its key.
+ * and ignoring unknown ones. A null metadata, resourceVersion or continue reads as an absent one,
+ * and null items as an empty list. Each item's raw JSON goes to the caller's decoder, and the
+ * result is filed in the page under its key.
  */
 #include "pkg/kubecache/list_page.h"
 
@@ -10,10 +11,25 @@
 
 namespace corvane::kube {
 
+namespace {
+
+namespace od = simdjson::ondemand;
+
+// Takes the value of `field` into `value` and sets `isNull` to whether it is a JSON null, so that
+// each caller can decide what a null means for its key. A value that is not null can still be read
+// as its own type afterwards. Gives an error when the value cannot be taken or only starts like a
+// null ("nul", say); is_null() returns a result, not a bool, and converting it would throw there.
+simdjson::error_code TakeValue(simdjson::simdjson_result<od::field>& field, od::value* value,
+                               bool* isNull) {
+  if (auto e = field.value().get(*value)) return e;
+  return value->is_null().get(*isNull);
+}
+
+}  // namespace
+
 base::Error ParseListPage(std::string_view body, ObjectDecoder decode,
                           simdjson::ondemand::parser* parser, ListPage* page,
                           std::string* continueToken) {
-  namespace od = simdjson::ondemand;
   // Cleared first, so a page without a token cannot leave the previous page's one behind and keep
   // the paging going.
   continueToken->clear();
@@ -31,14 +47,26 @@
     std::string_view key;
     if (field.unescaped_key().get(key)) return base::Error::New("malformed list");
     if (key == "metadata") {
+      od::value v;
+      bool isNull = false;
+      if (TakeValue(field, &v, &isNull)) return base::Error::New("malformed list: bad metadata");
+      // Some serializers write an unset field as null; it says no more than a missing key.
+      if (isNull) continue;
       od::object meta;
-      if (field.value().get_object().get(meta))
+      if (v.get_object().get(meta))
         return base::Error::New("malformed list: bad metadata");
       for (auto mf : meta) {
         std::string_view mk, mv;
         if (mf.unescaped_key().get(mk)) return base::Error::New("malformed list: bad metadata");
         if (mk == "resourceVersion" || mk == "continue") {
-          if (mf.value().get_string().get(mv))
+          od::value mval;
+          bool mvNull = false;
+          if (TakeValue(mf, &mval, &mvNull))
+            return base::Errorf("malformed list: metadata.%s", mk);
+          // Skipped, not stored as "": like a missing key, a null resourceVersion leaves the one
+          // of an earlier page in place.
+          if (mvNull) continue;
+          if (mval.get_string().get(mv))
             return base::Errorf("malformed list: metadata.%s", mk);
           (mk == "continue" ? *continueToken : page->resourceVersion) = std::string(mv);
         }
@@ -46,9 +74,8 @@
     } else if (key == "items") {
       sawItems = true;
       od::value v;
-      if (field.value().get(v)) return base::Error::New("malformed list: bad items");
-      bool isNull = false;  // a result, not a bool: converting it throws on "nul", say
-      if (v.is_null().get(isNull)) return base::Error::New("malformed list: bad items");
+      bool isNull = false;
+      if (TakeValue(field, &v, &isNull)) return base::Error::New("malformed list: bad items");
       // A null list counts as present but empty, whereas a body lacking the key fails after the
       // loop.
       if (isNull) continue;
